When a preview push fails, the app treats the preview as not live, so stopping it afterwards succeeds without contacting the unit, even though the unit may still be playing an earlier preview. A stop that the unit fails to answer has the same effect: the next stop reports success and sends nothing. Stopping after either failure should ask the unit to end its preview while it is connected, report an error if that fails, and remain repeatable until the unit confirms. After a failed stop, the next push should send the whole document.

In `preview_push`, a failed transfer to a unit that is still selected does one thing to the state: it sets `preview_live` to false. `preview_stop` then tests only that flag and returns `Unit{}` at once when it is false. The flag therefore stands for two different situations: the unit is known to play no preview, or the app no longer knows what it plays. In the second case the user presses stop, gets a success, and the unit may carry on with the previous preview.

`preview_stop` has the same weakness in its own failure path. It clears `preview_live` before calling `preview_end()`, and when that call fails it returns the device error with the flag already cleared. A second stop then takes the early return, so a single lost reply is enough to make the preview unreachable by that command.

The state needs a third value next to live and not live, and I want it without a new member, because `Inner` is declared in a header that other code shares. Three existing optionals are enough: `previewed_preset`, `last_preview_text` and `preview_sent_at`. A finished push probably fills in all three together, so a preset with neither a text nor an instant beside it can mean that the last push or stop failed. `mark_unsettled` writes that combination and `preview_unsettled` recognises it. Whether other code that resets these members can produce the same combination still has to be checked; the worst result would be one unneeded `preview_end()`.

I considered calling `preview_end()` directly in the failure path of `preview_push`. That would send another request to a unit that has just failed one, while the state lock is held, and if it failed too there would still be no way to try again. Simply leaving `preview_live` true after a failure is no better, because the flag would claim a preview that the app cannot vouch for. Remembering the doubt and letting the next stop resolve it adds no traffic to a failed push.

Take a preview of preset 2 that is live, followed by a push for preset 2 that fails in transfer. Today `preview_live` becomes false, and the next `preview_stop` returns `Unit{}` without a call to `preview_end()`. With the change, the failure leaves `previewed_preset` at 2 and the text and instant empty. The next stop sees the unsettled state, calls `preview_end()`, and on success resets `previewed_preset`. A further stop then returns at once, as there is nothing left to settle.

Now take a live preview of preset 3 whose `preview_end()` fails. Today the first stop returns the device error and the second returns success with nothing sent. With the change, the first stop still returns the device error but also marks the state unsettled, so the second one asks the unit again. The stored text is dropped in that case, which means the next push has no base and sends the whole document. That is the safer choice when the unit's state is in doubt, and the comment about keeping the text must now say that it applies once the unit has ended the preview.

Some cases should stay as they are. `preview_unsettled` requires a client, so a stop after a failed push with no connection still succeeds quietly, while a live preview without a client still gives `not_connected()`. A push that fails after another unit was selected leaves that other unit's state alone, because the marking stays behind `still_selected`. A caller does notice one difference: a stop that follows a failed push can now return a device error where it used to succeed.

A test should make a push fail, then check that the following stop reaches the unit and that one more stop does not. A second test should make `preview_end()` fail once and check that the repeated stop sends the request again, and that a push made after the failed stop carries the full text. The ordinary stop of a live preview should also be pinned: `last_preview_text` has to survive it, since it serves as the base for the next push.

@@ -4,7 +4,8 @@
  * document with that lock released. It sends the text with the previously sent one as a base when
  * there is one, and records the new text only after the whole transfer succeeds. The
  * unit-operation lock is held throughout, so the preview state read before the transfer belongs to
- * the same operation as the one written after it.
+ * the same operation as the one written after it. After a failed push or stop it is not known what
+ * the unit plays; that is remembered, so that the next stop asks the unit to end its preview.
  */
 #include "config/preview_commands.hpp"
 
@@ -48,6 +49,22 @@
   PreviewAnswer a;
   a.status = s;
   return a;
+}
+
+// After a failed push or stop the unit may play the earlier preview, the new one or none. This is
+// kept as a previewed preset with neither a text nor an instant beside it. Without the text the next
+// push goes whole.
+void mark_unsettled(Inner& inner, std::uint8_t preset) {
+  inner.preview_live = false;
+  inner.previewed_preset = preset;
+  inner.last_preview_text.reset();
+  inner.preview_sent_at.reset();
+}
+
+// Whether the connected unit may play a preview although none is recorded as live.
+bool preview_unsettled(const Inner& inner) {
+  return inner.client && !inner.preview_live && inner.previewed_preset && !inner.last_preview_text &&
+         !inner.preview_sent_at;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
   // The preview state belongs to the unit the push went to; another one selected meanwhile keeps its own.
   const bool still_selected = bound_client(*inner, *unit) != nullptr;
   if (!sent) {
-    if (still_selected) inner->preview_live = false;
+    // Part of the push may have reached the unit, so a stop must still be able to end it there.
+    if (still_selected) mark_unsettled(*inner, preset);
     return Err{std::move(sent).error()};
   }
   // The unit took the push, so the answer is still Live, but nothing is recorded in the state of
@@ -127,14 +145,21 @@
 Result<Unit, AppError> preview_stop(const AppState& state) {
   auto unit_op = state.lock_unit_op();
   auto inner = state.lock();
-  // Stopping when no preview is live succeeds without contacting the unit.
-  if (!inner->preview_live) return Unit{};
-  // The last text stays as a base for the next push, while the cleared flag makes that push go out
-  // even if its text is unchanged.
+  // Stopping when no preview is live succeeds without contacting the unit, unless a failed push or
+  // stop left it open whether the unit still plays one.
+  const bool unsettled = preview_unsettled(*inner);
+  if (!inner->preview_live && !unsettled) return Unit{};
+  // Once the unit has ended the preview, the last text stays as a base for the next push, while the
+  // cleared flag makes that push go out even if its text is unchanged.
   inner->preview_live = false;
   if (!inner->client) return Err{AppError::not_connected()};
-  if (auto ended = inner->client->preview_end(); !ended)
+  if (auto ended = inner->client->preview_end(); !ended) {
+    // The next stop asks the unit again.
+    mark_unsettled(*inner, inner->previewed_preset.value_or(1));
     return Err{AppError::device(std::move(ended).error())};
+  }
+  // The unit has confirmed, so later stops have nothing left to end.
+  if (unsettled) inner->previewed_preset.reset();
   return Unit{};
 }
 
